When an asynchronous bus cycle waits for RY and the board never raises it, the status line does not say that the CPU is waiting. In a stepped cycle it shows only the fixed phase name. A program that hangs on the board therefore looks like a program that is busy. Once a wait has lasted a full second, the status line should say that the CPU waits for RDY, in which kind of cycle, and for how long, and keep the time current. Shorter waits should look as they do today. When the wait ends or is stopped, that text must not remain.

The RY wait is the one point in a bus cycle where the CPU side can stay for an unlimited time. `waitForReady` loops, reads the bus with `readBusData`, and tests `kBusRY`. While that bit is 0, each round blocks in `waitForEvents` for at most `kWaitSliceMs`, which is 20 ms. Its comment says that the loop ends only when RY is 1 or a stop is requested, so a board that never raises RY keeps it going until the user presses Stop.

In the branch where RY is 0, the present code calls `beforeWait` once, sets `waited`, and blocks. It writes nothing to the status line. In a whole cycle, where `busPhase` is 0, the user gets no sign that the program is stuck on the board. In a stepped cycle the line probably already reads "Waiting for RDY = 1" from the previous phase, but it gives neither the kind of cycle nor the time spent.

This matters because a missing or wrong RY connection is an ordinary mistake on a breadboard. The user then has to guess whether the program loops, computes or hangs. The sequencer already knows the answer: during a phase, `cycleName` gives the kind of cycle, and the simulator uses it together with `phaseName` when it diagnoses a board error. Only the elapsed time has to be measured.

The simplest solution would be to set the waiting text as soon as the first round finds RY at 0. I decide against it. A board with a slow ready circuit can make every asynchronous cycle wait a few milliseconds, and the status line would then flicker on each of them during a Run. It would also add status calls to short waits, which existing tests with recording hosts may count. A threshold of one full second avoids both problems.

One second is also a convenient threshold because it needs no separate constant. If the elapsed time is cut down to whole seconds, the value is 0 during the first second, and 0 can stand for "nothing shown yet". The text is sent only when the whole second differs from the one shown last. With rounds of 20 ms, up to about fifty rounds fall into one second, and at most one of them calls `setMicroHelp`.

I put the measuring and the text into a small file-local class, `ReadyWaitNotice`, with a helper `readyWaitText` that builds the string. The class `BusSequencer` would need new members to hold the start time and the last second shown, although both have meaning only inside a single wait. A local object in `waitForReady` has exactly that lifetime, and the declaration of the sequencer can stay as it is.

The text begins with `busphase::kWaitingForReady`, so the line keeps the phase name that stepping and recordings already use, and adds the cycle and the time in parentheses. From sixty seconds on, the time is given in minutes and seconds, because a number like 754 s is hard to read. The address would be useful too, but `waitForReady` takes no parameters and `BusPort` offers no way to read the address back, so I leave it out.

Clearing the text needs as much care as showing it. The loop can be left because RY has become 1 or because of a stop, and the text has to go in both cases. I let the destructor do this, in the same way as `BusActionScope` clears the phase name at the end of its scope. It acts only if a text was actually shown, so a wait of less than a second causes no status call at all.

What replaces the text depends on the mode. In a whole cycle the status line should be empty, so that neither a stop nor a failure in a later phase leaves an old waiting time behind. In a stepped cycle, a stop returns before `busPhase` changes, and the next call repeats the same phase. The line must then name that phase, so the destructor puts back `m_phaseName`. If the stepped wait succeeds instead, the text for the next phase should then follow from `runCycle` as before.

Take a whole memory read on a board that never raises RY, with Stop pressed after 3.4 seconds. Under the present lines the wait makes no status call. Under the new lines the status line receives "Waiting for RDY = 1 (memory read cycle, 1 s)" just after the first second, then the same text with 2 s and 3 s, and an empty text when the wait returns. At 75 seconds the time would read "1 min 15 s".

Now take an I/O write whose RY comes after 300 ms. The whole-second value stays 0 in every round, so `setMicroHelp` is not called by the wait, and the destructor does nothing. The user sees the same as today. If RY is already 1 in the first round, `begin` is never called and the clock is not read for the notice. Fast asynchronous runs therefore pay only for a trivial object.

The order inside the branch deserves attention. `beforeWait` still runs first and only once, so the view is flushed before anything else happens. The clock starts after it, and a slow flush does not count as waiting for the board. The text is updated just before `waitForEvents`, which gives the window the chance to repaint it during the block. If the update came after the block, a stop could send a new time that is replaced at once.

Two limits are acceptable. If handling an event takes more than a second, for example while a menu is open, the display skips a number, but the next value is right because it is computed from the start time and not counted up. If a stepped wait is stopped and stepped again, the time starts anew, since every call performs its own wait. Whether the longer text fits the width of the status label still has to be checked in the window.

A test needs a host whose `waitForEvents` really lets time pass, and a bus that keeps RY at 0 for a little over one second. It should pin down that the text with the cycle name and "1 s" arrives once, that a whole cycle ends with an empty status line after a stop, and that a stopped stepped cycle shows "Waiting for RDY = 1" again with `busPhase` unchanged. A further case with a short wait should show that no waiting time appears.

@@ -4,15 +4,76 @@
  * command buttons are locked and the cycle waits for RY after the command. When the CPU's busPhase
  * is 0, the whole cycle runs in one call. Otherwise each call runs one phase and advances
  * busPhase, which returns to 0 after the last phase. Each phase's name is shown on the status
- * line, kept for phaseName and cycleName, and noted in an attached BusActivity.
+ * line, kept for phaseName and cycleName, and noted in an attached BusActivity. A wait for RY that
+ * lasts a second or longer also shows its cycle and its duration on the status line, in whole
+ * cycles as well as in stepped ones.
  */
 #include "cpu/bus_sequencer.h"
 
 #include "cpu/bus_phase_names.h"
 
 #include <iterator>
+#include <string>
 
 namespace velkor {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+
+// The status text of an RY wait in the named cycle that has lasted this many seconds, for example
+// "Waiting for RDY = 1 (memory read cycle, 1 min 15 s)". The minutes are left out while they are 0.
+std::string readyWaitText(const char* cycle, long long seconds) {
+    std::string text = busphase::kWaitingForReady;
+    text += " (";
+    text += cycle;
+    text += ", ";
+    if (seconds >= kSecondsPerMinute) {
+        text += std::to_string(seconds / kSecondsPerMinute);
+        text += " min ";
+    }
+    text += std::to_string(seconds % kSecondsPerMinute);
+    text += " s)";
+    return text;
+}
+
+// Shows on the status line how long one RY wait has lasted. Nothing is shown during the first
+// second, so the short waits of a slow board do not make the line flicker. When the wait ends, by
+// RY or by a stop, the destructor replaces a text that was shown with textAfter.
+class ReadyWaitNotice {
+  public:
+    // Both texts must outlive the notice.
+    ReadyWaitNotice(Host& host, const char* cycle, const char* textAfter)
+        : m_host(host), m_cycle(cycle), m_textAfter(textAfter) {}
+    ~ReadyWaitNotice() {
+        if (m_shownSeconds != 0) m_host.setMicroHelp(m_textAfter);
+    }
+    ReadyWaitNotice(const ReadyWaitNotice&) = delete;
+    ReadyWaitNotice& operator=(const ReadyWaitNotice&) = delete;
+
+    // Starts the time; called once, before the first update.
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+
+    // Shows the duration if another whole second has passed since the last text. The wait calls
+    // this in every round, and most rounds change nothing.
+    void update() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const long long seconds = whole.count();
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_host.setMicroHelp(readyWaitText(m_cycle, seconds));
+    }
+
+  private:
+    Host& m_host;
+    const char* m_cycle;
+    const char* m_textAfter;
+    std::chrono::steady_clock::time_point m_start{};
+    long long m_shownSeconds = 0; // the duration on the status line; 0 = nothing shown yet
+};
+
+} // namespace
 
 int BusSequencer::WriteCycle(int address, std::uint8_t value, BusSpace space) {
     // Each helpAfter is the status text left after its phase, and it also names the next phase;
@@ -71,7 +132,9 @@
 int BusSequencer::runCycle(const Phase* phases, int count, int address, std::uint8_t* value,
                            int command, const char* commandHelp) {
     // With busPhase 0 every phase runs in order. A failure returns BoardError at once. A stop
-    // during the RY wait returns NextLine, and the remaining phases do not run.
+    // during the RY wait returns NextLine, and the remaining phases do not run. A wait that has
+    // shown its duration empties the status line itself, so neither way out leaves an old
+    // duration there.
     if (m_cpu.busPhase == 0) {
         for (int k = 0; k < count; ++k) {
             switch (runNamedPhase(phases, k, address, value, command, commandHelp)) {
@@ -88,7 +151,8 @@
     const int k = m_cpu.busPhase < count ? m_cpu.busPhase : count;
     const Phase& phase = phases[k - 1];
     // A failure or a stop returns before busPhase changes, so the next call repeats the same
-    // phase.
+    // phase. A stopped RY wait that has shown its duration puts the phase's name back on the
+    // status line, which therefore still names what the next call performs.
     switch (runNamedPhase(phases, k - 1, address, value, command, commandHelp)) {
     case Outcome::Done: break;
     case Outcome::Failed: return BoardError;
@@ -172,8 +236,13 @@
 // Loops until RY is 1 or a stop is requested. While RY is 1, window events are handled at most
 // every kReadyEventInterval. While RY is 0, each round blocks up to kWaitSliceMs for events. The
 // stop flag is tested before RY, so a stop wins even in the round where RY has become 1.
+// From the first full second of waiting on, the status line shows the cycle and the duration.
 bool BusSequencer::waitForReady() {
     bool waited = false;
+    // A whole cycle leaves the status line empty after the wait. A stepped cycle gets the name of
+    // this phase back, because a stop makes the next call repeat it.
+    const char* textAfter = m_cpu.busPhase == 0 ? "" : m_phaseName;
+    ReadyWaitNotice notice(m_host, cycleName(), textAfter);
     for (;;) {
         const int value = m_bus.readBusData();
         if ((value & kBusRY) != 0) {
@@ -184,8 +253,14 @@
         } else {
             // Nothing in the window settles the board during the wait except its
             // activation, so block on the event source instead of spinning.
-            if (!waited && beforeWait) beforeWait();
-            waited = true;
+            if (!waited) {
+                if (beforeWait) beforeWait();
+                notice.begin();
+                waited = true;
+            }
+            // Updated before blocking, so that the window can repaint the text while it handles
+            // its events.
+            notice.update();
             m_host.waitForEvents(kWaitSliceMs);
             m_lastEvents = std::chrono::steady_clock::now();
         }
